In `mark_reagent_columns`, the knowledge of what each reagent heading means is scattered. Some headings sit in three separate string lists and others in literal comparisons. The expiry and quantity headings are only recognised in a second pass, which reads and strips the captions again. Adding or checking a heading means reading the whole function, and nothing shows that a heading has just one treatment. I want the treatment of every recognised heading stated in one place and each caption interpreted once. Grids must come out exactly as today: same whole, batch, stretching and in-view columns.

`mark_reagent_columns` does two jobs at once. It decides what each heading of the header row means for a reagent grid, and it turns those decisions into calls on the grid. The second job is short and clear. The first one is spread over the function, and that is what I want to put right.

At present a heading can be recognised in several ways. 试剂名称, 批号 and 试剂批号 are compared as literals inside the loop. Six headings sit in the list `whole` and four in `whole_when_scrolling`. Another four, 有效期, 数量, 库存 and 试剂数量, are in `read_with_batch`, which is declared after the first loop has finished and the first setters have been called. That makes 17 headings in three lists and an if chain.

This has two costs. Somebody who adds a heading must first work out which of these places it belongs in, and must then check the others, because the order of the else-if chain decides silently if a heading is entered twice. The space stripping is also written twice, once in each loop, so a change to how captions are normalised could reach one loop and miss the other. Nothing is wrong in the result today, but the rules are harder to check than they need to be.

The 17 headings are all distinct, and each has exactly one treatment. A single mapping from heading to treatment therefore says everything that the lists and comparisons say now. I put it in the unnamed namespace as `reagent_column`, which takes the caption, removes the spaces and looks the rest up in a static `QHash`. The result is an enum, `ReagentColumn`, and a heading that is not in the table gives `Other`. The remark about suppliers of one city moves to the table, next to the headings it explains.

I considered keeping the three lists and only moving them side by side above the function. That would shorten the body, but the literals would stay in the chain, and a heading could still be put in two lists without anyone noticing. I also considered a vector of pairs with a linear search. It would work equally well for 17 entries, but it needs a search loop of its own, whereas `QHash::value` with a default already expresses "known treatment or `Other`". With an enum the loop can also be a `switch` without a `default`, so a compiler with the usual warning enabled points out a treatment that nobody handles.

The second loop needs more care, because it does not simply collect columns. It starts `through` at the last batch column and moves it to each later column whose heading is in `read_with_batch`. The final value is the last such column after the last batch, or the last batch itself when none follows. If I remember the last expiry or quantity column during the first pass, `std::max` of that column and `*batches.rbegin()` gives the same number. A quantity column to the left of the last batch loses the comparison, just as the second loop never visits it now.

The condition around that calculation stays as it is. `through` is set only when there is a name column, there is at least one batch, and the first batch stands to the right of the name. Otherwise it remains -1. In particular, a grid with a name and a quantity but no batch still passes -1 to `set_in_view_through`, because the remembered quantity column is used only inside that condition.

Take the headings 序号, 试剂名称, 规格, 批号, 有效期, 数量 in columns 0 to 5. The present lines give `name` 1, `wholes` {2} and `batches` {3}; the second loop then moves `through` from 3 to 4 and on to 5. Under the new lines the single pass gives the same `name`, `wholes` and `batches`, and leaves `last_read_with_batch` at 5. The maximum of 3 and 5 is 5, so the grid receives the same value.

Now take 序号, 试剂名称, 数量, 批号, 供应商 in columns 0 to 4. Today `through` starts at 3, and the second loop looks only at column 4, which is not in `read_with_batch`, so it stays 3. In the new version `last_read_with_batch` is 2, and the maximum of 3 and 2 is again 3. 供应商 goes into `wholes_when_scrolling` in both versions.

One more case deserves attention: a second 试剂名称 column. The present condition includes `name < 0`, so a second one fails the first test, falls through the remaining comparisons and matches none of them. It ends up unmarked. In the `switch`, the `Name` case checks `name < 0` before assigning, so the first column still wins and the second is still ignored. A caption written with spaces, such as 试剂 名称, is also recognised as before, because `reagent_column` strips the spaces before the lookup.

The signature of `mark_reagent_columns` does not change. The stock page, the window that adds order lines and the stock query page all call it with just their grid, so they need no attention. The setters are called in the same order with the same values. On the include side I need `QHash` for the table and `<algorithm>` for `std::max`. `QStringList` is still included, since the width functions probably rely on it.

A test should pin the grid's state and leave the table alone. `whole_columns()`, `stretch_column()` and `in_view_through()` can be read back from the grid, so the two heading rows above make good cases with 5 and 3 as the expected in-view column. I would add a row without a batch and a row whose batch stands before the name, both expecting -1, and a row with two 试剂名称 columns that expects the first. These checks hold for the present lines as well, which is what makes them useful for this change.

@@ -1,8 +1,10 @@
 #include "core/page_helpers.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <set>
 
 #include "core/installation.h"
@@ -19,6 +21,41 @@
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   return ok && value > 0 ? int(value) : 0;
+}
+
+// What a reagent grid does with a column, told from its heading.
+enum class ReagentColumn {
+  Other,               // nothing of its own
+  Name,                // takes the room the grid has left
+  Batch,               // what a row is read by: stays whole beside a long name
+  ReadWithBatch,       // kept in view when it follows the batch
+  Whole,               // its texts show whole
+  WholeWhenScrolling,  // its texts show whole once the grid scrolls sideways anyway
+};
+
+// The one list of the headings a reagent grid knows; spaces in a heading do not count.
+ReagentColumn reagent_column(QString heading) {
+  static const QHash<QString, ReagentColumn> kinds = {
+      {QStringLiteral("试剂名称"), ReagentColumn::Name},
+      {QStringLiteral("批号"), ReagentColumn::Batch},
+      {QStringLiteral("试剂批号"), ReagentColumn::Batch},
+      {QStringLiteral("有效期"), ReagentColumn::ReadWithBatch},
+      {QStringLiteral("数量"), ReagentColumn::ReadWithBatch},
+      {QStringLiteral("库存"), ReagentColumn::ReadWithBatch},
+      {QStringLiteral("试剂数量"), ReagentColumn::ReadWithBatch},
+      {QStringLiteral("规格"), ReagentColumn::Whole},
+      {QStringLiteral("试剂规格"), ReagentColumn::Whole},
+      {QStringLiteral("生产厂家"), ReagentColumn::Whole},
+      {QStringLiteral("厂商"), ReagentColumn::Whole},
+      {QStringLiteral("批准文号"), ReagentColumn::Whole},
+      {QStringLiteral("拼音代码"), ReagentColumn::Whole},
+      // Suppliers of one city or groups of one kind differ only after their common start.
+      {QStringLiteral("组别"), ReagentColumn::WholeWhenScrolling},
+      {QStringLiteral("试剂组别"), ReagentColumn::WholeWhenScrolling},
+      {QStringLiteral("供应商"), ReagentColumn::WholeWhenScrolling},
+      {QStringLiteral("注册证号"), ReagentColumn::WholeWhenScrolling},
+  };
+  return kinds.value(heading.remove(QLatin1Char(' ')), ReagentColumn::Other);
 }
 }  // namespace
 
@@ -64,25 +101,31 @@
 }
 
 void mark_reagent_columns(platform::Grid& grid) {
-  static const QStringList whole = {QStringLiteral("规格"), QStringLiteral("试剂规格"), QStringLiteral("生产厂家"),
-                                    QStringLiteral("厂商"), QStringLiteral("批准文号"), QStringLiteral("拼音代码")};
-  // Suppliers of one city or groups of one kind differ only after their common start.
-  static const QStringList whole_when_scrolling = {QStringLiteral("组别"), QStringLiteral("试剂组别"),
-                                                   QStringLiteral("供应商"), QStringLiteral("注册证号")};
   std::set<int> wholes;
   std::set<int> wholes_when_scrolling;
   std::set<int> batches;
   int name = -1;
+  int last_read_with_batch = -1;
   for (int c = 0; c < grid.column_count(); ++c) {
-    const QString heading = grid.cell_text(0, c).remove(QLatin1Char(' '));
-    if (heading == QStringLiteral("试剂名称") && name < 0)
-      name = c;
-    else if (heading == QStringLiteral("批号") || heading == QStringLiteral("试剂批号"))
-      batches.insert(c);
-    else if (whole.contains(heading))
-      wholes.insert(c);
-    else if (whole_when_scrolling.contains(heading))
-      wholes_when_scrolling.insert(c);
+    switch (reagent_column(grid.cell_text(0, c))) {
+      case ReagentColumn::Name:
+        if (name < 0) name = c;  // the first one stretches
+        break;
+      case ReagentColumn::Batch:
+        batches.insert(c);
+        break;
+      case ReagentColumn::ReadWithBatch:
+        last_read_with_batch = c;
+        break;
+      case ReagentColumn::Whole:
+        wholes.insert(c);
+        break;
+      case ReagentColumn::WholeWhenScrolling:
+        wholes_when_scrolling.insert(c);
+        break;
+      case ReagentColumn::Other:
+        break;
+    }
   }
   grid.set_whole_columns(wholes);
   grid.set_whole_when_scrolling_columns(wholes_when_scrolling);
@@ -91,14 +134,9 @@
   // is cut before it pushes them out of view.
   grid.set_read_by_columns(batches);
   grid.set_stretch_column(name);
-  static const QStringList read_with_batch = {QStringLiteral("有效期"), QStringLiteral("数量"), QStringLiteral("库存"),
-                                              QStringLiteral("试剂数量")};
   int through = -1;
-  if (name >= 0 && !batches.empty() && *batches.begin() > name) {
-    through = *batches.rbegin();
-    for (int c = through + 1; c < grid.column_count(); ++c)
-      if (read_with_batch.contains(grid.cell_text(0, c).remove(QLatin1Char(' ')))) through = c;
-  }
+  if (name >= 0 && !batches.empty() && *batches.begin() > name)
+    through = std::max(*batches.rbegin(), last_read_with_batch);
   grid.set_in_view_through(through);
 }
 
